The list tests promise more than they check. The hanging-address test says a film is not held up, yet once the second hanging address is appended, nothing looks at whether the film still runs. The panel test's name claims removal that it does not perform, and its comment puts the move before playback. No test here plays an address that works, or steps from one to local films with Page Down. Close these gaps, keep the existing checks, and let names and comments say what happens, so that a pass can be trusted. The panel test may be renamed.

The hanging-address test covers a film in one order only. It checks that the red film appears within five seconds although an address is already hanging. Then it appends `/never.mp4`, waits until the log mentions that address and sends `SIGTERM` straight away. Nothing looks at the screen between the append and the signal. A player whose picture freezes while it waits for the appended server would still pass, provided it ends with status 0 in time and has no faults.

The colour cannot close that gap, because a frozen red film is as red as a running one. The movies from `numbered` carry their frame number in the picture, and the fixture reads it with `frame()` and waits on it with `frameBecomes`. So I take the number shown after the append and require one that is more than 30 higher. At 30 frames a second that is just over one second of film. If the picture stands at frame 90 when I look, the present test passes even if 90 stays forever. With the new check, 120 is not enough and 121 is, so a frozen player fails.

`frame()` returns an optional, and one reading may be empty, for instance when the picture is caught at a bad moment. Falling back to 0 would make the check almost meaningless, because a film frozen at frame 90 would already satisfy it. I therefore poll until a number is there and assert that, and only then compare. The film has 1200 frames, which is 40 seconds, so there is ample room for one more second. The check also has to stay short for another reason: the server is given up after ten seconds, and the `SIGTERM` that follows should still meet a connection that hangs. One second normally leaves that intact.

The addresses used in this file are all bad ones: `/never.mp4` does not answer, and `/early.mp4` breaks off. The test server also offers `/movie.mp4`, the same file with ranges. That makes a useful counterpart to the `/early.mp4` test, whose failure comes from an index at the end that the server cannot deliver. With ranges the player can reach that index, so the film should play. I put this address first in a list with a green and a blue local film, and expect red, then green, then blue, with one Page Down for each step.

I use a single `probe.tap` per step there and not `tapUntil`. `tapUntil` repeats the key until its condition holds, so a slow change of film could get a second press and skip green. The panel test needs the repetition because a panel is closing at that point, but here no panel is open. I put the address first so that Page Down is only pressed once its film is visibly playing, and the step itself depends on local files. That Page Down leads to the following film is already what the panel test relies on. Inside the loop I assert, because blue means little if green never came.

The panel test has a misleading name and comment. The name ends in `plays_moves_and_removes`, but no step takes a film out of the list. The comment says that the blue film is moved to the beginning before it plays, while the code waits for blue on the screen first and presses Alt with Up afterwards. I could add a removal step, but I would have to guess its key, and a guessed key makes a worthless test. So the name becomes plays, filters and moves, and the comment follows the real order. Any test filter that uses the old name has to be adapted, which probably still needs a check.

Four conditions spell out the same search of `errorOutput()` against `std::string::npos`. I give the `List` fixture a small `says` that takes the text and a starting position. `logs` does not fit, because it waits by itself, while `tapUntil` and `waitUntil` want an immediate answer. `isLogged` answers immediately but has no starting position, and three of the four conditions need one.

The meaning of those conditions stays the same. If `Next movie:` is absent, `opened` is `npos`, and a search from there finds nothing, exactly as today. The messages searched for stay character for character, including `foung`, since that is the player's own wording.

@@ -12,7 +12,13 @@
 
 namespace {
 
-class List : public PlayerFixture {};
+class List : public PlayerFixture {
+protected:
+    // Whether the player has written the text by now, at or after this place of its standard error.
+    bool says(const std::string& text, std::size_t from = 0) const {
+        return player->errorOutput().find(text, from) != std::string::npos;
+    }
+};
 
 } // namespace
 
@@ -26,7 +32,11 @@
     EXPECT_TRUE(colorBecomes(red, Seconds(5)));
     EXPECT_EQ(startAnother({"--append", http.url("/never.mp4")})->waitForExit(), 0);
     const std::size_t opened = player->errorOutput().find("Next movie:");
-    ASSERT_TRUE(waitUntil([&] { return player->errorOutput().find("/never.mp4", opened) != std::string::npos; }));
+    ASSERT_TRUE(waitUntil([&] { return says("/never.mp4", opened); }));
+    // The film goes on meanwhile; its colour alone would not tell a picture that stands still.
+    std::optional<int> shown;
+    ASSERT_TRUE(waitUntil([&] { return (shown = frame()).has_value(); }));
+    EXPECT_TRUE(frameBecomes([&](int now) { return now > *shown + 30; }, "more than a second further"));
     player->signal(SIGTERM);
     EXPECT_EQ(player->waitForExit(Seconds(5)), 0);
     EXPECT_TRUE(player->faults().empty());
@@ -37,14 +47,25 @@
     const HttpServer http(numbered("red.mp4", red, 1200));
     start({http.url("/early.mp4")});
     EXPECT_TRUE(logs("QT Sticky Error Code -6006"));
-    EXPECT_TRUE(tapUntil(XK_Return, [&] {
-        return player->errorOutput().find("No playable movies foung in playlist.") != std::string::npos;
-    }));
+    EXPECT_TRUE(tapUntil(XK_Return, [&] { return says("No playable movies foung in playlist."); }));
     EXPECT_TRUE(tapUntil(XK_Escape, [&] { return !player->isRunning(); }));
     EXPECT_EQ(player->waitForExit(), 0);
 }
 
-TEST_F(List, the_panel_of_the_whole_list_plays_moves_and_removes) {
+TEST_F(List, page_down_leads_from_an_address_through_the_files_after_it) {
+    // The index stands at the end here too, but /movie.mp4 knows ranges.
+    const HttpServer http(numbered("red.mp4", red, 1200));
+    start({http.url("/movie.mp4"), numbered("green.mp4", green, 1200), numbered("blue.mp4", blue, 1200)});
+    ASSERT_TRUE(colorBecomes(red));
+    // One press for each film: a second one could skip the film that is looked for.
+    for (const Color& next : {green, blue}) {
+        probe.tap(XK_Page_Down);
+        ASSERT_TRUE(colorBecomes(next));
+    }
+    ASSERT_TRUE(quitsCleanly());
+}
+
+TEST_F(List, the_panel_of_the_whole_list_plays_filters_and_moves) {
     start({numbered("red.mp4", red, 1200), numbered("green.mp4", green, 1200), numbered("blue.mp4", blue, 1200)});
     ASSERT_TRUE(colorBecomes(red));
     ASSERT_TRUE(logs("All movies are opened."));
@@ -52,9 +73,8 @@
     // The panel takes the keyboard a moment after it was asked for; the player itself passes Return on.
     probe.tap(XK_p);
     probe.tap(XK_Down);
-    EXPECT_TRUE(
-        tapUntil(XK_Return, [&] { return player->errorOutput().find("Next movie:", before) != std::string::npos; }));
-    // Filtered to the blue one, which is moved to the beginning before it plays.
+    EXPECT_TRUE(tapUntil(XK_Return, [&] { return says("Next movie:", before); }));
+    // Filtered to the blue one, which plays, and is moved to the beginning once the whole list is back.
     for (const KeySym key : {KeySym{XK_b}, KeySym{XK_l}, KeySym{XK_u}})
         probe.tap(key);
     EXPECT_TRUE(tapUntil(XK_Return, [&] { return probe.pixel(screenWidth / 8, screenHeight * 7 / 8).isNear(blue); }));
@@ -64,8 +84,6 @@
     probe.tap(XK_Up, {XK_Alt_L});
     probe.tap(XK_Escape);
     const std::size_t moved = player->errorOutput().size();
-    EXPECT_TRUE(tapUntil(XK_Page_Down, [&] {
-        return player->errorOutput().find("red.mp4", moved) != std::string::npos;
-    })) << "it follows the blue one now";
+    EXPECT_TRUE(tapUntil(XK_Page_Down, [&] { return says("red.mp4", moved); })) << "it follows the blue one now";
     ASSERT_TRUE(quitsCleanly());
 }
